The side view of the running gear is hard to follow. Wheel faces and track faces sit in flat arrays that are read by bare positions, and some of the turned track points are never used. The formulas for a round outline on the ground line and for the band beside it are also written out several times. Please restructure the wheel and crawler side views so that each face is identified by what it is and the shared shapes are described once. The top view should turn its points the same way. Drawing output must stay identical: same shapes, order, colours and pixels.

The two side-view routines work, but their meaning lives in index arithmetic. `DrawWheelsSide` fills a vector of `4 * axles + 1` points in which entry 0 is a special point in front of the first wheel, and face `k` of axle `i` sits at `4 * i + k + 1`. A reader has to keep that layout in mind to see that `faces[1].y() < faces[4].y()` asks which wheel of the first axle is nearer.

`DrawTracksSide` is worse, because it has two layouts on top of each other. `TurnedTrack` returns eight points in one order, and the `E` array reshuffles their x values into another: plus outer, plus inner, minus inner, minus outer. The inner face is even stored rear before front in the first layout, which is why `E` picks `T2[7]` before `T2[6]`. After that, `face(4)` and the pair `{4, 6}` say nothing by themselves.

There is waste as well. Entries 2 and 3 of each turned track, the rear corners, are never read, and neither is `T2[1]`. So a side view computes five rotations whose results are dropped. The cost is tiny, but a reader who meets those points goes looking for their use.

The shapes also repeat. `DrawWheelFace` and both ellipses in `DrawTrackFace` are the same formula: a box from `centre - r` to `centre + r`, and from the ground line up by the height. The rectangle from one x to another at that same height is written in three places: the wheel tread, the track face and the bands across the tracks. A whole wheel and a track face are both made of these two shapes, and differ in which x positions they join and in whether the band is painted before or after the second round outline.

I therefore split each routine into geometry and painting. `ViewWheels` and `ViewTrack` return small structs whose members carry the face names, and the paint helpers take those x positions together with a `SideShape` that holds the ground line, the height and the horizontal half-axis. An enum of indices over the existing arrays would be a smaller step, but it would keep the special entry 0 and the two track orders, which are the actual difficulty.

All of these views turn points about the slewing centre, so I put the centre and the turn into `TurnedPlan` and give it one method, `At`. `DrawTop` currently has a local lambda doing exactly this, and it can use the same type. I keep its own expression for the outer edge, `y + side * (halfGap + width)`, untouched. The helpers stay in the unnamed namespace and the member functions keep their signatures, so the class declaration needs nothing new.

The main risk is floating-point order, since `PlanRotate` truncates each coordinate to a whole pixel and a last-bit difference near an integer can move an edge. The present side view computes the outer track edge as the inner edge minus or plus the width, while the top view adds gap and width first. `ViewTrack` therefore computes `inner + side * t.width`, which is the same operation in the same order as today. For the wheels, `plusOuter - tyre` and `minusOuter + tyre` likewise match the left-to-right evaluation of the current `ys` table.

A second trap is the half-axis of the track ends. Today `rc` comes from the minus track only and is used for both tracks. Because of truncation, the plus track could give a value one pixel different. I compute `r` in each `TrackView`, but the shared `SideShape` takes `minus.r`, and a comment says so.

For wheels the half-axis is signed and has to stay signed, because the rim and hub boxes are derived from it. Take x = 400, y = 300, a half width of 50, a wheel diameter of 40 and one axle at 300. At angle 0 the present code gets r = 300 - 280 = 20, finds the plus wheel nearer since 350 is not below 250, and draws the tyre as `Ellipse(280, 300, 320, 260)`, the rim as (290, 290, 310, 270) and the hub as (296, 284, 304, 276). The new `ViewWheels` gives a half-axis of 20 and `minusNear` false, and `DrawWheelFace` issues the same three boxes in black, white and white.

With the same wheel turned by 180 degrees, so sine 0 and cosine -1, the axle lands at 500 and the point in front of it at 520, so r is -20 under both versions. The plus outer face now has depth 250 and the minus outer face 350, so the minus wheel is the near one. The old comment calls r "0 or negative seen end-on", which is imprecise: it is 0 end-on and negative once turned further. I word the member's comment that way.

For the tracks, take front 200, rear 500, half gap 60, width 30 and height 40 about the same centre. At angle 0 the round ends are centred at 220 and 480 with r = 20, and the minus track is the far one because its inner depth 240 is below 360. The behind pass paints the minus inner face, the minus outer face and then four bands, starting with `Rectangle(220, 300, 220, 260)`, which has no width at this angle. The named version gives the same calls, in the same order.

At 90 degrees, with sine 1 and cosine 0, both inner front corners come out at depth 500. The comparison is strict, so `farIsMinus` is false and the behind pass draws the plus track's faces. `minus.depth < plus.depth` keeps that tie exactly. The minus bands then run from 340 to 310, inner to outer, while the plus bands run outer to inner. `DrawTrackBands` therefore takes its two faces in call order rather than sorting them, because the corner order reaches the canvas.

There are a few smaller consequences. `ViewWheels` reads the first axle, so it needs at least one; the early return on `GetAxlesCount() <= 0` stays in front of it, and a successful plan should hold one x per axle. It turns two points of the first axle a second time, which I accept in return for not needing a special array entry. Each track now needs six rotations instead of eight. `<array>` has no remaining use in the side views, so its include goes too, after a check that nothing else in the file relies on it.

Since nothing visible may change, the useful test is one that compares canvas calls, and the program has a recording canvas for that purpose. I would pin both passes for wheels and tracks at 0, 90, 180 and an oblique angle such as 37 degrees, with a fractional y so that truncation matters, and check the brush colour for each shape. The 90-degree tie and the negative half-axis deserve their own cases, and one top view should confirm that the polygon corners keep their order.

@@ -20,7 +20,6 @@
 #include <QList>
 #include <QPoint>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -71,6 +70,26 @@
 using velmarond::TruncToInt;
 using velmarond::ViewPixels;
 
+// The crane's plan turned about the slewing centre, the screen point (x, y).
+struct TurnedPlan
+{
+    double x = 0.0;
+    double y = 0.0;
+    velmarond::TPlanTurn turn;
+
+    // A point of the unturned plan: its screen x and, in a side view, as y
+    // its depth (larger is nearer to the viewer).
+    QPoint At(double px, double py) const { return velmarond::PlanRotate(px, py, x, y, turn); }
+};
+
+// What the shapes of one side view share.
+struct SideShape
+{
+    int ground = 0;  // y of the ground line they stand on
+    int height = 0;  // their height above it
+    int r = 0;       // horizontal half-axis of their round outlines
+};
+
 // The two tracks in the crane's plan: lengths in pixels, the x of their
 // ends on the screen.
 struct TrackPlan
@@ -107,23 +126,37 @@
     return t;
 }
 
-// Eight plan points of one track, inner and outer the y of its two faces:
-// the corners front-inner, front-outer, rear-outer, rear-inner, then the
-// centres of the round ends on the outer face (front, rear) and on the
-// inner face (rear, front), each turned.
-std::array<QPoint, 8> TurnedTrack(const TrackPlan& t, double inner, double outer, double x, double y,
-                                  const velmarond::TPlanTurn& turn)
+// A face of a track in a side view: the screen x of the centres of its two
+// round ends.
+struct TrackFace
+{
+    int front = 0;
+    int rear = 0;
+};
+
+// One track in a side view.
+struct TrackView
+{
+    TrackFace inner;  // the face towards the other track
+    TrackFace outer;
+    int depth = 0;    // of the inner face's front corner
+    int r = 0;        // horizontal half-axis of the round ends
+};
+
+// The track at the smaller (side -1) or the larger (side 1) y of the plan.
+TrackView ViewTrack(const TrackPlan& t, int side, const TurnedPlan& turned)
 {
     const int half = t.height / 2;
     const double frontEnd = static_cast<double>(t.front) + half;
     const double rearEnd = static_cast<double>(t.rear) - half;
-    const double plan[8][2] = {{static_cast<double>(t.front), inner}, {static_cast<double>(t.front), outer},
-                               {static_cast<double>(t.rear), outer},  {static_cast<double>(t.rear), inner},
-                               {frontEnd, outer}, {rearEnd, outer}, {rearEnd, inner}, {frontEnd, inner}};
-    std::array<QPoint, 8> turned;
-    for (size_t i = 0; i < turned.size(); ++i)
-        turned[i] = velmarond::PlanRotate(plan[i][0], plan[i][1], x, y, turn);
-    return turned;
+    const double inner = turned.y + side * t.halfGap;
+    const double outer = inner + side * t.width;
+    TrackView view;
+    view.inner = {turned.At(frontEnd, inner).x(), turned.At(rearEnd, inner).x()};
+    view.outer = {turned.At(frontEnd, outer).x(), turned.At(rearEnd, outer).x()};
+    view.depth = turned.At(t.front, inner).y();
+    view.r = std::abs(turned.At(t.front, outer).x() - view.outer.front);
+    return view;
 }
 
 // The wheels in the crane's plan: sizes in pixels and each axle's screen x
@@ -160,18 +193,91 @@
     return plan;
 }
 
-// A wheel seen at an angle: an ellipse of half-axis r, one diameter high.
-void DrawWheelFace(TCanvas& canvas, int faceX, int r, int ground, int diameter)
-{
-    canvas.Ellipse(faceX - r, ground, faceX + r, ground - diameter);
+// One axle in a side view: the screen x of the faces of its two wheels,
+// plus the one at the larger y of the plan, minus the one at the smaller.
+struct AxleView
+{
+    int plusOuter = 0;
+    int plusInner = 0;
+    int minusInner = 0;
+    int minusOuter = 0;
+};
+
+// The wheels in a side view.
+struct WheelsView
+{
+    SideShape shape;         // r is 0 seen end-on, negative turned further
+    bool minusNear = false;  // the minus wheels are nearer to the viewer
+    std::vector<AxleView> axles;
+};
+
+// For a plan with at least one axle.
+WheelsView ViewWheels(const WheelPlan& plan, const TurnedPlan& turned)
+{
+    // The tyre's width in this view.
+    const int tyre = TruncToInt(plan.diameter * 0.4);
+    const double plusOuter = turned.y + plan.half;
+    const double minusOuter = turned.y - plan.half;
+    WheelsView view;
+    for (double axleX : plan.axleX) {
+        view.axles.push_back({turned.At(axleX, plusOuter).x(), turned.At(axleX, plusOuter - tyre).x(),
+                              turned.At(axleX, minusOuter + tyre).x(), turned.At(axleX, minusOuter).x()});
+    }
+    // The first axle gives the half-axis and the near side for all of them.
+    const double first = plan.axleX.front();
+    const QPoint centre = turned.At(first, plusOuter);
+    const QPoint front = turned.At(first - plan.diameter / 2, plusOuter);
+    view.shape.ground = TruncToInt(turned.y);
+    view.shape.height = plan.diameter;
+    view.shape.r = centre.x() - front.x();
+    view.minusNear = centre.y() < turned.At(first, minusOuter).y();
+    return view;
+}
+
+// A wheel or a track's round end seen at an angle.
+void DrawRound(TCanvas& canvas, int centreX, const SideShape& s)
+{
+    canvas.Ellipse(centreX - s.r, s.ground, centreX + s.r, s.ground - s.height);
+}
+
+void DrawBand(TCanvas& canvas, int fromX, int toX, const SideShape& s)
+{
+    canvas.Rectangle(fromX, s.ground, toX, s.ground - s.height);
+}
+
+// A whole wheel: its two faces joined by the tread.
+void DrawWheel(TCanvas& canvas, int fromX, int toX, const SideShape& s)
+{
+    DrawRound(canvas, fromX, s);
+    DrawBand(canvas, fromX, toX, s);
+    DrawRound(canvas, toX, s);
+}
+
+// The outer face of a near wheel with its rim and hub.
+void DrawWheelFace(TCanvas& canvas, int faceX, const SideShape& s)
+{
+    canvas.Brush().SetColor(clBlack);
+    DrawRound(canvas, faceX, s);
+    canvas.Brush().SetColor(clWhite);
+    canvas.Ellipse(TruncToInt(faceX - 0.5 * s.r), TruncToInt(s.ground - 0.25 * s.height),
+                   TruncToInt(faceX + 0.5 * s.r), TruncToInt(s.ground - 0.75 * s.height));
+    canvas.Ellipse(TruncToInt(faceX - 0.2 * s.r), TruncToInt(s.ground - 0.4 * s.height),
+                   TruncToInt(faceX + 0.2 * s.r), TruncToInt(s.ground - 0.6 * s.height));
 }
 
 // A face of a track: its two round ends and the band between them.
-void DrawTrackFace(TCanvas& canvas, int frontX, int rearX, int r, int ground, int height)
-{
-    canvas.Ellipse(frontX - r, ground, frontX + r, ground - height);
-    canvas.Ellipse(rearX - r, ground, rearX + r, ground - height);
-    canvas.Rectangle(frontX, ground, rearX, ground - height);
+void DrawTrackFace(TCanvas& canvas, const TrackFace& face, const SideShape& s)
+{
+    DrawRound(canvas, face.front, s);
+    DrawRound(canvas, face.rear, s);
+    DrawBand(canvas, face.front, face.rear, s);
+}
+
+// The bands across a track between its two faces, at the front and the rear.
+void DrawTrackBands(TCanvas& canvas, const TrackFace& from, const TrackFace& to, const SideShape& s)
+{
+    DrawBand(canvas, from.front, to.front, s);
+    DrawBand(canvas, from.rear, to.rear, s);
 }
 
 QString DefaultWheelDiameter(int databaseUnit)
@@ -385,54 +491,21 @@
 void cKranWheelChain::DrawWheelsSide(TCanvas& canvas, double scale, double x, double y, double angle,
                                      bool behind) const
 {
-    const int axles = GetAxlesCount();
-    if (axles <= 0)
+    if (GetAxlesCount() <= 0)
         return;
     const std::optional<WheelPlan> plan = PlanWheels(*this, *m_keys.List(), scale, x);
     if (!plan)
         return;
-    const int half = plan->half;
-    const int Dp = plan->diameter;
-    // The tyre's width in this view.
-    const int tyre = TruncToInt(Dp * 0.4);
-    const velmarond::TPlanTurn turn = velmarond::TPlanTurn::ByAngle(angle);
-    const int ground = TruncToInt(y);
-
-    // Entry 0 lies half a diameter in front of the first wheel; then four
-    // faces per axle: +y outer, +y inner, −y inner, −y outer.
-    std::vector<QPoint> faces(static_cast<size_t>(4 * axles + 1));
-    const double ys[4] = {y + half, y + half - tyre, y - half + tyre, y - half};
-    for (int i = 0; i < axles; ++i) {
-        for (int k = 0; k < 4; ++k)
-            faces[static_cast<size_t>(4 * i + k + 1)] =
-                velmarond::PlanRotate(plan->axleX[static_cast<size_t>(i)], ys[k], x, y, turn);
-    }
-    faces[0] = velmarond::PlanRotate(plan->axleX.front() - Dp / 2, ys[0], x, y, turn);
-    // The wheel's horizontal half-axis at this angle; 0 or negative seen end-on.
-    const int r = faces[1].x() - faces[0].x();
-
-    for (int i = 0; i < axles; ++i) {
-        const QPoint* axle = &faces[static_cast<size_t>(4 * i + 1)];
+    const TurnedPlan turned{x, y, velmarond::TPlanTurn::ByAngle(angle)};
+    const WheelsView view = ViewWheels(*plan, turned);
+    for (const AxleView& axle : view.axles) {
         if (behind) {
-            // Both wheels of the axle, each two faces joined by the tread.
-            for (int wheel = 0; wheel < 4; wheel += 2) {
-                canvas.Brush().SetColor(clBlack);
-                DrawWheelFace(canvas, axle[wheel].x(), r, ground, Dp);
-                canvas.Rectangle(axle[wheel].x(), ground, axle[wheel + 1].x(), ground - Dp);
-                DrawWheelFace(canvas, axle[wheel + 1].x(), r, ground, Dp);
-            }
-            continue;
+            canvas.Brush().SetColor(clBlack);
+            DrawWheel(canvas, axle.plusOuter, axle.plusInner, view.shape);
+            DrawWheel(canvas, axle.minusInner, axle.minusOuter, view.shape);
+        } else {
+            DrawWheelFace(canvas, view.minusNear ? axle.minusOuter : axle.plusOuter, view.shape);
         }
-        // The near outer face with its rim and hub.
-        const bool minusNear = faces[1].y() < faces[4].y();
-        const int p = axle[minusNear ? 3 : 0].x();
-        canvas.Brush().SetColor(clBlack);
-        DrawWheelFace(canvas, p, r, ground, Dp);
-        canvas.Brush().SetColor(clWhite);
-        canvas.Ellipse(TruncToInt(p - 0.5 * r), TruncToInt(ground - 0.25 * Dp), TruncToInt(p + 0.5 * r),
-                       TruncToInt(ground - 0.75 * Dp));
-        canvas.Ellipse(TruncToInt(p - 0.2 * r), TruncToInt(ground - 0.4 * Dp), TruncToInt(p + 0.2 * r),
-                       TruncToInt(ground - 0.6 * Dp));
     }
 }
 
@@ -443,30 +516,25 @@
     if (!plan)
         return;
     const TrackPlan& t = *plan;
-    const velmarond::TPlanTurn turn = velmarond::TPlanTurn::ByAngle(angle);
-    const double minusInner = y - t.halfGap;
-    const double plusInner = y + t.halfGap;
-    const std::array<QPoint, 8> T1 = TurnedTrack(t, minusInner, minusInner - t.width, x, y, turn);
-    const std::array<QPoint, 8> T2 = TurnedTrack(t, plusInner, plusInner + t.width, x, y, turn);
-    const int rc = std::abs(T1[1].x() - T1[4].x());
-    // Front and rear end of each face: T2 outer, T2 inner, T1 inner, T1 outer.
-    const int E[8] = {T2[4].x(), T2[5].x(), T2[7].x(), T2[6].x(), T1[7].x(), T1[6].x(), T1[4].x(), T1[5].x()};
+    const TurnedPlan turned{x, y, velmarond::TPlanTurn::ByAngle(angle)};
+    const TrackView minus = ViewTrack(t, -1, turned);
+    const TrackView plus = ViewTrack(t, 1, turned);
     const int ground = TruncToInt(y);
-    const auto face = [&](int k) { DrawTrackFace(canvas, E[k], E[k + 1], rc, ground, t.height); };
-
-    const bool farIsMinus = T1[0].y() < T2[0].y();
+    // The minus track's half-axis serves both, so all round ends are alike.
+    const SideShape shape{ground, t.height, minus.r};
+
+    const bool farIsMinus = minus.depth < plus.depth;
     canvas.Brush().SetColor(clBlack);
     if (behind == farIsMinus) {
-        face(4);
-        face(6);
+        DrawTrackFace(canvas, minus.inner, shape);
+        DrawTrackFace(canvas, minus.outer, shape);
     } else {
-        face(0);
-        face(2);
+        DrawTrackFace(canvas, plus.outer, shape);
+        DrawTrackFace(canvas, plus.inner, shape);
     }
     if (behind) {
-        // The bands across each track between its two faces.
-        for (const auto& [a, b] : {std::pair{4, 6}, std::pair{5, 7}, std::pair{0, 2}, std::pair{1, 3}})
-            canvas.Rectangle(E[a], ground, E[b], ground - t.height);
+        DrawTrackBands(canvas, minus.inner, minus.outer, shape);
+        DrawTrackBands(canvas, plus.outer, plus.inner, shape);
     }
 }
 
@@ -479,12 +547,13 @@
     if (!plan)
         return true;
     const TrackPlan& t = *plan;
-    const auto turned = [&](double px, double py) { return velmarond::PlanRotate(px, py, x, y, turn); };
+    const TurnedPlan turned{x, y, turn};
     canvas->Brush().SetColor(clBlack);
     for (int side : {-1, 1}) {
         const double inner = y + side * t.halfGap;
         const double outer = y + side * (static_cast<double>(t.halfGap) + t.width);
-        canvas->Polygon({turned(t.front, outer), turned(t.front, inner), turned(t.rear, inner), turned(t.rear, outer)});
+        canvas->Polygon({turned.At(t.front, outer), turned.At(t.front, inner), turned.At(t.rear, inner),
+                         turned.At(t.rear, outer)});
     }
     return true;
 }
